The tests for `PolyFit` and `GaussJordan` say little about borderline and invalid input. Negative term counts, zero or negative point counts, more terms than points, and a matrix with a zero column are not tried. Two valid limits are missing as well: a one-term fit, and a line through repeated abscissas. The test on the years 2000 to 2010 also passes without checking anything when the reference data holds no `PolyFitYearsSSE` record. Please cover these cases, and make missing or short records fail, so that a regression there cannot go unnoticed.

The refusal test for `PolyFit` tries one value on the wrong side of each limit: 0 terms and 1 point. The header promises `EMathError` for any `terms` below 1 and any `points` below 2, so those two values do not pin down the whole promise. If the term check became a comparison with zero, a call with -1 terms would get past it, and the present test would still pass. Negative counts deserve a case because `terms` and `points` are plain `int` values that a caller may well compute.

I run each message check over a small set of values instead of copying the try block. Terms take 0 and -1, both with 3 points, and both must give "PolyFit called with less than one term". Points take 1 and 0, both with 2 terms, and both must give "PolyFit called with less than two points". The loop value goes into the failure output, because otherwise a failure inside the loop would not say which count caused it.

A negative point count gets a looser check. `PolyFit` also refuses more points than values, and a comparison of that kind probably involves an unsigned size, where -1 becomes a huge number. Which of the two refusals answers first is an implementation detail, whereas the header does promise the exception type. For -1 points I therefore expect `EMathError` and leave the text open.

Asking for more terms than points belongs in the same test. With `v` holding 1, 2, 3, a call with 3 terms and 2 points asks for a quadratic through (1,1) and (2,2). Infinitely many quadratics pass through those two points, so the normal equations are singular and the header's `EMathError` applies. I again check only the type, since an explicit refusal before the elimination would be just as correct. The comment above the test speaks of zero terms, so it has to be widened to match.

Refusals are only half of a limit, because the smallest accepted input should be shown to work too. One term is the fewest `PolyFit` takes, and the result must then be the mean of y. For y values 1, 2 and 6 that is 3, returned as a single coefficient. I leave the correlation out of this case. The squared error equals the total sum of squares there, so R is the square root of a difference that should be zero, and rounding could push that difference slightly below zero.

The repeated abscissas 1, 1, 1, 2, 2, 2 are used today only to show that three terms fail. A `PolyFit` that refused every repeated abscissa with that same message would satisfy the check, although two distinct points do determine a line. With y running from 1 to 6, the means are 2 at x = 1 and 5 at x = 2, so the fit must be y = -1 + 3x. The squared residuals sum to 4 and the squares about the mean 3.5 sum to 17.5, which makes R equal to sqrt(1 - 4/17.5), about 0.878. I put this just before the failing three-term call, so that the two sides of the limit stand together on the same data.

The test on the years has a different weakness. It loops over what `ReadReference` returns and skips every record whose first field is not `PolyFitYearsSSE`. `ReadReference` does not report a file that it cannot open; it simply returns no records. With an empty result, or one where the record name has changed, the present loop makes no comparison at all and the test passes.

I count the matching records and require at least one after the loop. An exact count would be stricter, but it would tie the test to the size of the fixture and break whenever a term count is added. Each matching record must also have at least three fields before `r[1]` and `r[2]` are read. A record cut off after the term count currently indexes past the end of the vector, which is undefined behaviour; with the assertion it becomes an ordinary test failure. This relies on the fixture holding such records today, which is almost certainly so, since the loop exists to read them.

For `GaussJordan`, the last check uses an all-zero matrix, where even the first pivot search finds nothing. I add a 2 by 2 matrix with 1 and 2 in column 0 and zeros in column 1. The first pivot is fine, and the elimination then leaves exactly zero for the second, so no rounding is involved. The right-hand side is zero, so the system does have solutions. The call must still throw, because the matrix has no inverse to return.

Every expectation follows from the header or from arithmetic that can be done by hand, so the library itself should need no change. The tolerances stay well above extended-precision rounding for numbers of this size, and the checks that already exist keep their values and messages.

@@ -86,6 +86,10 @@
   // The first two points, (0,0) and (1,1), give slope 1. If the third pair (2,100) were read, the
   // slope would be far from 1.
   EXPECT_LD_NEAR(firstTwo.coefficients[1], 1, 1e-18L);
+  // One term is the fewest accepted. The fit is then the mean of y, (1 + 2 + 6) / 3 = 3.
+  const PolyFitResult constant = PolyFit(x, std::vector<Real>{1, 2, 6}, 1, 3);
+  ASSERT_EQ(constant.coefficients.size(), 1u);
+  EXPECT_LD_NEAR(constant.coefficients[0], 3, 1e-17L);
 }
 
 TEST(PolyFit, DataFarFromZeroFitsAsWellAsTheTrueLeastSquares) {
@@ -98,8 +102,11 @@
   }
   // Each PolyFitYearsSSE record gives a term count in field 1 and the least achievable squared
   // error in field 2. The fit is judged by its residuals, not its coefficients.
+  int records = 0;
   for (const auto& r : testing::ReadReference("special_reference.txt")) {
     if (r[0] != "PolyFitYearsSSE") continue;
+    ASSERT_GE(r.size(), 3u) << "PolyFitYearsSSE record " << records << " is too short";
+    ++records;
     const int terms = std::stoi(r[1]);
     const Real bestSse = testing::ToReal(r[2]);
     const PolyFitResult fit = PolyFit(x, y, terms, 11);
@@ -114,6 +121,8 @@
     // 0.866.
     EXPECT_LD_NEAR(fit.correlation, std::sqrt(1 - bestSse / sst), 1e-9L) << terms << " terms";
   }
+  // An unreadable file yields no records, and the loop above would then check nothing.
+  EXPECT_GT(records, 0) << "no PolyFitYearsSSE record in the reference data";
 }
 
 TEST(PolyFit, NearlyCoincidentAbscissasStillFit) {
@@ -131,6 +140,14 @@
   EXPECT_LD_NEAR(fit.correlation, 1, 1e-9L);
   // Exactly repeated abscissas cannot carry more terms than distinct points.
   const std::vector<Real> twice = {1, 1, 1, 2, 2, 2};
+  // Two terms are still fine. The line passes through the means of y, 2 at x = 1 and 5 at x = 2,
+  // so it is y = -1 + 3x.
+  const PolyFitResult means = PolyFit(twice, std::vector<Real>{1, 2, 3, 4, 5, 6}, 2, 6);
+  EXPECT_LD_NEAR(means.coefficients[0], -1, 1e-15L);
+  EXPECT_LD_NEAR(means.coefficients[1], 3, 1e-15L);
+  // The squared residuals sum to 4, and the squares about the mean 3.5 sum to 17.5.
+  EXPECT_LD_NEAR(means.correlation, std::sqrt(1 - 4 / 17.5L), 1e-15L);
+  // A third term is one too many.
   try {
     PolyFit(twice, std::vector<Real>{1, 2, 3, 4, 5, 6}, 3, 6);
     FAIL() << "singular normal equations gave a result";
@@ -139,23 +156,30 @@
   }
 }
 
-// Zero terms, or fewer than two points, each raise EMathError with a fixed message. Asking for
-// more points than the vectors hold also throws.
+// Fewer than one term, or fewer than two points, each raise EMathError, with a fixed message for
+// the counts looped over here. Asking for more points than the vectors hold, or for more terms
+// than points, also throws.
 TEST(PolyFit, RefusesTooFewTermsOrPoints) {
   const std::vector<Real> v = {1, 2, 3};
-  try {
-    PolyFit(v, v, 0, 3);
-    FAIL();
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "PolyFit called with less than one term");
-  }
-  try {
-    PolyFit(v, v, 2, 1);
-    FAIL();
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "PolyFit called with less than two points");
-  }
+  for (int terms : {0, -1}) {
+    try {
+      PolyFit(v, v, terms, 3);
+      FAIL() << terms << " terms gave a result";
+    } catch (const EMathError& e) {
+      EXPECT_STREQ(e.what(), "PolyFit called with less than one term") << terms << " terms";
+    }
+  }
+  for (int points : {1, 0}) {
+    try {
+      PolyFit(v, v, 2, points);
+      FAIL() << points << " points gave a result";
+    } catch (const EMathError& e) {
+      EXPECT_STREQ(e.what(), "PolyFit called with less than two points") << points << " points";
+    }
+  }
+  EXPECT_THROW(PolyFit(v, v, 2, -1), EMathError);
   EXPECT_THROW(PolyFit(v, v, 2, 4), EMathError);  // more points than values
+  EXPECT_THROW(PolyFit(v, v, 3, 2), EMathError);  // more terms than points
 }
 
 TEST(GaussJordan, SolvesAndInvertsWithFullPivoting) {
@@ -211,6 +235,11 @@
   Matrix zero(2, 2);
   Matrix rhs(2, 1);
   EXPECT_THROW(GaussJordan(zero, rhs), EMathError);
+  // Column 1 stays zero, so the first pivot is usable and the second is not.
+  Matrix zeroColumn(2, 2);
+  zeroColumn(0, 0) = 1;
+  zeroColumn(1, 0) = 2;
+  EXPECT_THROW(GaussJordan(zeroColumn, rhs), EMathError);
 }
 
 }  // namespace
